dynqueue_enqueue only works for an item that is on the allocated list. A worker that has taken a job cannot put it back for later, because queueing the taken item damages the allocated list. Each operation also updates an item's list and its state separately, so the two can drift apart. Please make the state and the list change together throughout, and let an item be queued from any state: a taken or free item joins the tail, and one already queued keeps its turn. Allocating, freeing and getting items must otherwise behave as they do today.

The rule that holds this queue together is stated in the comment at the top: an item's state must match the list it is on, because the list to unlink from is picked by state. Nothing in the code enforces that rule. Each operation relinks the item and then assigns state by hand, and each has its own idea of which list the item comes from. I want one place that does both, so that the rule holds by construction.

The clearest failure is in dynqueue_enqueue. It always removes the item from allocated_list, whatever item->state says, and its own comment admits that the removal trusts the item's links and that list's head and tail. That is correct for the ordinary path, where a submitter allocates, fills and enqueues. It is wrong for an item in any other state, and one of those states is useful to support: a worker that has taken a job may want to put it back for later.

Take two items, a and b. Item a has come out of dynqueue_get, so its state is DYNQUEUE_ITEM_TAKEN and it is on no list, while b is on allocated_list with a submitter still filling it. Calling dynqueue_enqueue on a now unlinks a from allocated_list, where it never was. Since a has no neighbours, the removal most likely treats it as the only element and clears the head and tail. Item a does reach queued_list, but b is no longer reachable from allocated_list.

The damage does not show at once. The links inside b are intact, so a lone b can probably still be queued or freed. However, the header promises that dynqueue_deinit releases what is on the three lists, and b is on none of them if its submitter never finishes. With several allocated items the loss is larger, and later removals work against a head and tail that no longer describe the list.

Queueing an item that is already queued is worse. If it is the only queued item, it is first unlinked from the wrong list and then appended to queued_list while it is still that list's tail, so it probably ends up linked to itself. From then on dynqueue_get would hand out the same job repeatedly. The sensible outcome is that the second call does nothing and the job keeps its turn.

dynqueue_free already shows the right approach. It asks dynqueue_list_of for the list that matches item->state, unlinks from that list if there is one, and skips the relinking when the item is free already. I generalise exactly that into a static function, dynqueue_set_state, which takes the queue, the item and the new state. It returns early if the state is unchanged; otherwise it unlinks from the old list, appends to the new one and stores the state. Either list may be NULL, which covers taken items at both ends.

A smaller repair would be to give dynqueue_enqueue its own lookup by state and leave the rest alone. That would fix the symptom, but the pairing of relinking and state assignment would still be repeated in each operation, and the next new transition could get it wrong again. Another option is to make dynqueue_enqueue ignore anything that is not allocated. It returns void, so a worker putting a job back would lose it without any sign, which is no better than today.

Creation needs the same treatment. At present dynqueue_create_item receives a list, sets the state to DYNQUEUE_ITEM_ALLOCATED and appends the item to whatever list it was given. dynqueue_init passes free_list, so for a moment there is an item marked allocated on the free list, which is then retagged. I drop the list parameter and let a new item start as DYNQUEUE_ITEM_TAKEN with prev and next set to NULL. That is truthful, because it really is on no list yet. The links have to be set explicitly now, since no append follows inside that function.

With that starting point, dynqueue_init can simply give each new item back through dynqueue_free. A taken item is appended to free_list and its size becomes its capacity, which is what the retagging achieves now. For a requested size of 4096, each item ends with size and capacity both 4096 and state DYNQUEUE_ITEM_FREE, in the order of creation, as before. The failure branch still releases free_list and returns -1, and it remains sufficient because the items made earlier in the loop are all on that list.

dynqueue_alloc currently has two ways out: a reused item is relinked and tagged inside the loop, and a new one is handled by the creation function. I move the search into dynqueue_find_free and let both kinds of item share the remaining steps. The search must stay first fit in list order, because the header documents it that way. With free items of 4096 and then 8192 bytes, a request for 5000 still skips the first, since 4096 is less than 5000, and takes the second with size set to 5000.

If nothing fits, a new item is created, and if that fails dynqueue_alloc returns NULL before any list is touched. The allocator is still asked only after the search has found nothing, and at most once per call. That matters because the tests make a chosen allocation fail by its position, so an extra or an earlier allocation would shift their counting.

dynqueue_free keeps its results in every state. An allocated or queued item leaves its list and joins the tail of free_list, a taken one only joins, and a free one stays in its place, thanks to the early return in dynqueue_set_state. The size is reset to capacity in all four cases. dynqueue_get still returns NULL when queued_list is empty. Otherwise it moves the head to DYNQUEUE_ITEM_TAKEN, which has no list, so the item is unlinked and tagged in one step.

Letting dynqueue_enqueue accept any state also includes a free item. It then leaves free_list for queued_list, so a later dynqueue_alloc cannot hand it out while it waits for the worker, and its size is its full capacity because nobody has set a job size. I do not expect callers to do this on purpose, but the lists stay consistent. The worker enqueues what it has just allocated, and for that path the result is the same as today. No locking changes either: the header leaves guarding to the worker, and a requeue needs the same guard as any other call.

A test should take item a while b and c stay allocated, enqueue a again, and check that allocated_list still starts at b and ends at c and that the next dynqueue_get returns a. A second case should queue a and b, enqueue a once more, and expect a, then b, then NULL. It is also worth checking that a requeued job goes behind jobs that are already waiting, and that its size survives the round trip, because dynqueue_set_state never touches size.

@@ -3,7 +3,8 @@
  * item sits on none. dynqueue_alloc reuses the first free item that is large enough or makes a new
  * one. The submitter fills it, dynqueue_enqueue moves it to the queued tail, dynqueue_get unlinks
  * the oldest, and dynqueue_free returns it from any state. An item's state must match the list it
- * is on, since freeing picks the list to unlink from by state.
+ * is on, since the list to unlink from is picked by state. So dynqueue_set_state alone moves items
+ * between lists, and it changes both together. A taken item may be queued again to run later.
  */
 #include "dynqueue.h"
 
@@ -52,9 +53,27 @@
     }
 }
 
+// Moves an item to another state: it leaves the list of its old state and joins the tail of the
+// list of the new one, where a taken item has no list to leave or join. An item already in that
+// state keeps its place, so freeing a free item does not link it twice and queueing a queued one
+// does not cost it its turn.
+static void dynqueue_set_state(dynqueue *queue, dynqueue_item *item, uint32_t state)
+{
+    if (item->state == state)
+        return;
+    dynqueue_list *from = dynqueue_list_of(queue, item->state);
+    dynqueue_list *to = dynqueue_list_of(queue, state);
+    if (from)
+        dynqueue_list_remove(from, item);
+    if (to)
+        dynqueue_list_append(to, item);
+    item->state = state;
+}
+
 // Header and data area in one block. A size whose block would not fit in size_t gets no
-// item rather than a wrapped, too small block.
-static dynqueue_item *dynqueue_create_item(uint64_t size, dynqueue_list *list)
+// item rather than a wrapped, too small block. The new item is on no list, so it starts as taken
+// and the caller moves it on from there.
+static dynqueue_item *dynqueue_create_item(uint64_t size)
 {
     // Small jobs share a minimum block: size 100 gives capacity 4096 with size still 100, while
     // size 10000 gives capacity 10000.
@@ -68,8 +87,9 @@
     item->data = reinterpret_cast<uint8_t *>(item + 1);
     item->capacity = capacity;
     item->size = size;
-    item->state = DYNQUEUE_ITEM_ALLOCATED;
-    dynqueue_list_append(list, item);
+    item->state = DYNQUEUE_ITEM_TAKEN;
+    item->prev = NULL;
+    item->next = NULL;
     return item;
 }
 
@@ -85,21 +105,29 @@
     list->tail = NULL;
 }
 
+// First fit in list order: with free items of 4096 then 8192 bytes, a 5000-byte request takes
+// the 8192 one. NULL if none fits.
+static dynqueue_item *dynqueue_find_free(dynqueue *queue, uint64_t size)
+{
+    dynqueue_item *item = queue->free_list.head;
+    while (item && item->capacity < size)
+        item = item->next;
+    return item;
+}
+
 extern "C" {
 
 int32_t dynqueue_init(dynqueue *queue, uint32_t count, uint64_t size)
 {
     memset(queue, 0, sizeof(*queue));
     for (uint32_t i = 0; i < count; i++) {
-        dynqueue_item *item = dynqueue_create_item(size, &queue->free_list);
+        dynqueue_item *item = dynqueue_create_item(size);
         if (!item) {
             dynqueue_release_list(&queue->free_list);
             return -1;
         }
-        // Made as allocated on free_list, then retagged free with size set to capacity, as every
-        // free item keeps.
-        item->state = DYNQUEUE_ITEM_FREE;
-        item->size = item->capacity;
+        // Given back unused, which puts it on free_list with its size set to capacity.
+        dynqueue_free(queue, item);
     }
     return 0;
 }
@@ -113,49 +141,37 @@
 
 dynqueue_item *dynqueue_alloc(dynqueue *queue, uint64_t size)
 {
-    for (dynqueue_item *item = queue->free_list.head; item; item = item->next) {
-        // First fit in list order: with free items of 4096 then 8192 bytes, a 5000-byte request
-        // takes the 8192 one; if none fits, a new block is made.
-        if (item->capacity >= size) {
-            dynqueue_list_remove(&queue->free_list, item);
-            dynqueue_list_append(&queue->allocated_list, item);
-            item->size = size;
-            item->state = DYNQUEUE_ITEM_ALLOCATED;
-            return item;
-        }
-    }
-    return dynqueue_create_item(size, &queue->allocated_list);
+    dynqueue_item *item = dynqueue_find_free(queue, size);
+    if (!item)
+        item = dynqueue_create_item(size);
+    if (!item)
+        return NULL;
+    // Reused or new, the item reaches the submitter the same way.
+    item->size = size;
+    dynqueue_set_state(queue, item, DYNQUEUE_ITEM_ALLOCATED);
+    return item;
 }
 
 void dynqueue_free(dynqueue *queue, dynqueue_item *item)
 {
-    // A free item is already on free_list, and appending it again would link it twice.
-    if (item->state != DYNQUEUE_ITEM_FREE) {
-        // A taken item is on no list, so it is only appended.
-        if (dynqueue_list *list = dynqueue_list_of(queue, item->state))
-            dynqueue_list_remove(list, item);
-        dynqueue_list_append(&queue->free_list, item);
-    }
+    // The job is over, so the size goes back to what every free item keeps.
     item->size = item->capacity;
-    item->state = DYNQUEUE_ITEM_FREE;
+    dynqueue_set_state(queue, item, DYNQUEUE_ITEM_FREE);
 }
 
 void dynqueue_enqueue(dynqueue *queue, dynqueue_item *item)
 {
-    // The item must be on allocated_list; removal trusts its links and that list's head and tail.
-    dynqueue_list_remove(&queue->allocated_list, item);
-    dynqueue_list_append(&queue->queued_list, item);
-    item->state = DYNQUEUE_ITEM_QUEUED;
+    // Usually an allocated item, but a taken one may come back too: it joins the tail with its
+    // size unchanged, behind the jobs already waiting.
+    dynqueue_set_state(queue, item, DYNQUEUE_ITEM_QUEUED);
 }
 
 dynqueue_item *dynqueue_get(dynqueue *queue)
 {
     dynqueue_item *item = queue->queued_list.head;
-    if (!item)
-        return NULL;
-    dynqueue_list_remove(&queue->queued_list, item);
-    // Marked taken so a later dynqueue_free does not unlink it from queued_list again.
-    item->state = DYNQUEUE_ITEM_TAKEN;
+    // Taken means on no list, so a later dynqueue_free or dynqueue_enqueue only appends it.
+    if (item)
+        dynqueue_set_state(queue, item, DYNQUEUE_ITEM_TAKEN);
     return item;
 }
 
